The live graph test for invalid frames exercises one kind of damage: a single flipped bit in the analyser's answer. A real serial line also cuts answers short, drops bytes and puts stray bytes ahead of a frame, and the fake analyser offers no way to produce those. Let the rig answer polls in these ways too, and run the invalid-frame checks against each. Also check that isolated bad frames between good ones leave no gap in the plotted history, since a misaligned or half-read frame must not disturb the traces.

The rig answers each poll with an encoded frame of `reading`, and its only way to spoil that answer is the `corrupt` flag, which flips bit 0x40 of byte 5. `invalidFrameChangesNothing` therefore proves one thing: a frame of the right length with one wrong byte is discarded. The frame always arrives complete and aligned, so the byte count and the position of the check word are never disturbed.

A serial line fails in other ways. An answer can stop halfway, a byte can go missing in the middle so that everything after it moves up, and a stray byte can arrive first so that everything moves down. These cases take different routes through the program. The first two leave the reader short of bytes, and the last leaves one byte behind after 24 have been read. `ReadByte` is documented to return 0 when no byte comes, and `RequestReading` to drain the input before it polls, so those two promises carry these cases.

The present test also has a weakness that matters as soon as another kind of damage is added. The spoiled polls are answered with the same `Hc` of 900 that the last good frame carried. With the flipped bit this is harmless: 900 is 0x0384, byte 5 is the high byte of `Hc`, and it turns from 0x03 into 0x43, so the value would be 17284 and the panel would change if the frame were accepted.

With a frame cut after 12 bytes the same sequence would prove much less. Bytes 4 and 5 would still arrive intact, so an accepted frame would show `HC:  0900`, exactly what the check expects. The panel check would then pass whether the frame is refused or not, and only the ring index and the picture could expose it. The spoiled polls therefore have to carry a different reading, and I take 1200.

For the rig I replace the boolean with an enumeration, `AnswerFault`, whose default `None` leaves the answer whole. Separate booleans for each kind of damage would allow combinations that no test wants and would make a data row harder to read. One field that names the fault keeps the tests that never touch it unchanged, because the default behaves as `corrupt = false` does now.

The damage itself goes into a small function, `Damaged`, which takes the frame as a vector and returns what arrives. The encoder returns a fixed array, which suits a flipped bit but cannot shrink or grow. The callback already copied the array into a vector when it queued the bytes, so doing the damage on that vector adds no new step to the clean path.

I check each fault against the check-word rule in the protocol header, under which the data bytes and the word add up to 0 modulo 65536. For `Hc` 1200, or 0x04B0, the data bytes add up to 0xB4 and the word is 0xFF4C. Cut to 12 bytes, the frame reads its missing bytes as 0, so the word is 0 while the sum is still 0xB4, and the frame fails.

With a stray 0xFF in front, the reader takes that byte and the first 23 bytes of the frame. The data then adds up to 0x1B3 and the word is read as 0x4C00, which do not cancel. If byte 5 is lost, the data adds up to 0xFC, because 0x4C slides into it, and the word becomes 0x00FF, which fails as well. The flipped bit raises the sum by 0x40 and leaves the word as it was.

One trap deserves a comment in the code. A reading of all zeros has a check word of 0, so cutting its frame short and reading zeros for the rest may give a sum that looks correct. I do not want a test to depend on how that case is treated, so every reading used with a fault has a positive `Hc`, and the comment on `Damaged` tells the next person to do the same.

In the data-driven version of `invalidFrameChangesNothing` the tick sequence stays as it is, including the count of 6 polls after five ticks. I add a `QSignalSpy` on the session's `invalidFrame` signal. It must have counted 2 after the two bad ticks and 3 after the tick that reads the last spoiled answer. Without it, unchanged panels would not distinguish a frame that was read and refused from one that was never read at all. After recovery the panel must read `HC:  1200`, which proves that the clean answer is aligned again.

That last check matters most for the stray byte. Each spoiled answer is 25 bytes long, and one byte remains in the queue once 24 are read. If it were not drained before the next poll, the following clean answer would also start one byte late and be refused. Under the documented order, read first and then drain and poll, the clean answer stands alone in the queue.

The second test covers isolated faults, because the first has its bad frames in one run. It alternates: one tick reads a good answer and polls for a spoiled one, and the next tick reads the spoiled answer and polls for a clean one with a new `Hc`. Starting at 200 and going through 400, 600 and 800, seven ticks read four good frames and three bad ones. The ring must have advanced by four columns, not seven.

Walking back from the current column with `LastY`, the HC trace must then hold 40, 30, 20 and 10, since HC plots at a twentieth of its value. A blank or repeated column between two good ones would break that sequence at once. Each `invalidFrame` signal must also carry the count 1, because `ReadLiveFrame` documents that a valid frame resets the count, so separate faults never add up to a run.

Both tests use the same rows, so the second data function simply calls the first. The enumeration needs `Q_DECLARE_METATYPE` to serve as a data column on every Qt version the file may be built with, and that declaration has to stand at global scope after the unnamed namespace closes. `QSignalSpy` comes with the `QtTest` header, so no new include is needed. I leave out an analyser that sends nothing at all, because its frame of zeros is the doubtful case described above.

@@ -5,7 +5,7 @@
  * opens the port and sends the first poll. Each session tick then reads the answer to the previous
  * poll and sends the next, so a change to the reading shows up one tick late. Tests end through
  * FormClose or close so the port is released, and Rig counts poll bytes over every device the fake
- * has opened.
+ * has opened. Rig can also spoil the answers in the ways a bad serial line does.
  */
 #include "display/graphreading.h"
 #include "display/ui/livegraph.h"
@@ -29,14 +29,47 @@
 
 namespace {
 
-// The analyser at the far end: answers every poll with a frame of `reading`, or with a
-// corrupted one while `corrupt` is set.
+// What a bad line does to an answer on its way from the analyser.
+enum class AnswerFault {
+    None,
+    FlippedBit, // right length, one byte wrong
+    CutShort,   // only the first half arrives
+    LostByte,   // one byte missing, the rest moved up
+    StrayByte,  // a byte of noise first, the rest moved down
+};
+
+// The bytes that arrive when `answer` is sent over a line with `fault`. The form is expected to
+// discard every faulty one. Use a reading that is not all zeros: its check word is 0, just what
+// the missing bytes of a cut frame read as.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> answer, AnswerFault fault)
+{
+    switch (fault) {
+    case AnswerFault::None:
+        break;
+    case AnswerFault::FlippedBit:
+        answer[5] ^= 0x40;
+        break;
+    case AnswerFault::CutShort:
+        answer.resize(answer.size() / 2);
+        break;
+    case AnswerFault::LostByte:
+        answer.erase(answer.begin() + 5);
+        break;
+    case AnswerFault::StrayByte:
+        answer.insert(answer.begin(), std::uint8_t(0xFF));
+        break;
+    }
+    return answer;
+}
+
+// The analyser at the far end: answers every poll with a frame of `reading`, spoiled by `fault`
+// unless that is None.
 struct Rig {
     test::FakeLink fake;
     test::ScriptedOperator op;
     ui::SharedState state{fake.port.factory, fake.clock, op};
     LiveReading reading;
-    bool corrupt = false;
+    AnswerFault fault = AnswerFault::None;
     // Declared after state so that state is already built when the form is constructed on it.
     TForm3 form{state};
 
@@ -50,14 +83,10 @@
                 // never sends any.
                 if (byte != link::kPollCommand)
                     return;
-                // The frame is encoded when the poll arrives, so a change to reading appears only
-                // in answers to polls sent after the change.
-                auto frame = link::EncodeLiveFrame(reading);
-                // Flipping one bit of byte 5 gives a frame the form is expected to discard without
-                // touching its panels or graph.
-                if (corrupt)
-                    frame[5] ^= 0x40;
-                d.queue({frame.begin(), frame.end()});
+                // The frame is encoded and spoiled when the poll arrives, so a change to reading
+                // or fault appears only in answers to polls sent after the change.
+                const auto frame = link::EncodeLiveFrame(reading);
+                d.queue(Damaged({frame.begin(), frame.end()}, fault));
             };
         };
     }
@@ -90,6 +119,9 @@
 
 } // namespace
 
+// The fault is a data column of the bad frame tests.
+Q_DECLARE_METATYPE(AnswerFault)
+
 class TestLiveGraph : public QObject {
     Q_OBJECT
 private slots:
@@ -99,7 +131,10 @@
     void traceValuesFromClampedReadings();
     void panelTextsAndCaption();
     void uncheckedBoxesAddEmptyColumns();
+    void invalidFrameChangesNothing_data();
     void invalidFrameChangesNothing();
+    void badFramesLeaveNoGapInTheTraces_data();
+    void badFramesLeaveNoGapInTheTraces();
     void vanishedPortReopensOncePerTick();
     void pollIntervalFollowsTheGraphWidth_data();
     void pollIntervalFollowsTheGraphWidth();
@@ -297,36 +332,93 @@
     rig.form.FormClose();
 }
 
+void TestLiveGraph::invalidFrameChangesNothing_data()
+{
+    QTest::addColumn<AnswerFault>("fault");
+    QTest::newRow("flipped bit") << AnswerFault::FlippedBit;
+    QTest::newRow("cut short") << AnswerFault::CutShort;
+    QTest::newRow("lost byte") << AnswerFault::LostByte;
+    QTest::newRow("stray byte") << AnswerFault::StrayByte;
+}
+
 void TestLiveGraph::invalidFrameChangesNothing()
 {
+    QFETCH(AnswerFault, fault);
     Rig rig;
     auto *graph = rig.form.PerformanceGraph1;
+    // Counts the frames that were read and refused, as against never read.
+    QSignalSpy refused(&rig.state.session, &link::LiveSession::invalidFrame);
     rig.reading.Hc = 300;
     QVERIFY(rig.form.FormShow());
     rig.state.session.tick();
     rig.reading.Hc = 900;
     rig.state.session.tick(); // reads 300, polls for 900
-    rig.corrupt = true;
-    rig.state.session.tick(); // reads 900, polls for a corrupted frame
-    // The panel still shows the last good frame's value.
+    // The faulty frames carry another value than the last good one, so that accepting one, even
+    // one whose HC bytes arrive whole, would show in the panel.
+    rig.fault = fault;
+    rig.reading.Hc = 1200;
+    rig.state.session.tick(); // reads 900, polls for a faulty frame
     QCOMPARE(rig.form.Panel3->text(), QStringLiteral("HC:  0900"));
+    QCOMPARE(int(refused.count()), 0);
     const int column = graph->currentIndex();
     const QImage picture = graph->image();
-    // These two ticks read corrupted answers: panel, ring index and picture stay unchanged, yet
+    // These two ticks read faulty answers: panel, ring index and picture stay unchanged, yet
     // each tick still polls, giving 1 + 5 = 6 polls.
     rig.state.session.tick();
     rig.state.session.tick();
+    QCOMPARE(int(refused.count()), 2);
     QCOMPARE(rig.form.Panel3->text(), QStringLiteral("HC:  0900"));
     QCOMPARE(graph->currentIndex(), column);
     QCOMPARE(graph->image(), picture);
     QVERIFY(rig.form.polling());
     QCOMPARE(rig.polls(), 6); // polling goes on
-    rig.corrupt = false;
-    rig.state.session.tick(); // the last poll was answered corrupted too
+    rig.fault = AnswerFault::None;
+    rig.state.session.tick(); // the last poll was answered with a faulty frame too
+    QCOMPARE(int(refused.count()), 3);
+    QCOMPARE(graph->currentIndex(), column);
     // Only the answer to the clean poll sent on the previous tick advances the ring, and by
-    // exactly one column.
-    rig.state.session.tick();
+    // exactly one column. Nothing left over from a faulty answer may shift it.
+    rig.state.session.tick();
+    QCOMPARE(int(refused.count()), 3);
+    QCOMPARE(rig.form.Panel3->text(), QStringLiteral("HC:  1200"));
     QCOMPARE(graph->currentIndex(), (column + 1) % graph->historyCount());
+    rig.form.FormClose();
+}
+
+void TestLiveGraph::badFramesLeaveNoGapInTheTraces_data()
+{
+    invalidFrameChangesNothing_data();
+}
+
+void TestLiveGraph::badFramesLeaveNoGapInTheTraces()
+{
+    QFETCH(AnswerFault, fault);
+    Rig rig;
+    auto *graph = rig.form.PerformanceGraph1;
+    QSignalSpy refused(&rig.state.session, &link::LiveSession::invalidFrame);
+    rig.reading.Hc = 200;
+    QVERIFY(rig.form.FormShow());
+    const int start = graph->currentIndex();
+    for (int hc : {400, 600, 800}) {
+        rig.fault = fault;
+        rig.state.session.tick(); // reads a good frame, polls for a faulty one
+        rig.fault = AnswerFault::None;
+        rig.reading.Hc = static_cast<std::int16_t>(hc);
+        rig.state.session.tick(); // reads the faulty frame, polls for hc
+    }
+    rig.state.session.tick(); // reads 800
+    // Each good frame ends the run of failed ones, so every fault counts as the first.
+    QCOMPARE(int(refused.count()), 3);
+    for (const auto &arguments : std::as_const(refused))
+        QCOMPARE(arguments.at(0).toInt(), 1);
+    // Seven ticks, four good frames: four columns side by side, walked here newest first.
+    QCOMPARE(graph->currentIndex(), (start + 4) % graph->historyCount());
+    int index = graph->currentIndex();
+    for (int plotted : {40, 30, 20, 10}) {
+        index = graph->LastY(index);
+        QCOMPARE(graph->column(index).PointCount, 8);
+        QCOMPARE(graph->column(index).PointValues[2], plotted);
+    }
     rig.form.FormClose();
 }
 
